UniformListView ignores the model's enabled flag. A disabled row, such as a heading or a separator, blocks the keyboard, because the cursor keys keep aiming at a row that cannot become current. It is also painted like any other row.

Up, Down, Page Up, Page Down, Home and End should pass over disabled rows and settle on an enabled one. If no row is enabled, the current index should stay. Disabled rows should be painted as disabled. When EnsureVisible scrolling brings a row into view, the disabled rows directly above it should show too, as far as they fit, so that a heading stays with its first entry.

The trouble starts at the end of moveCursor. When the switch is done, row holds the target of the key, and the function clamps it to the range 0 to count - 1 and returns the index for that row. Nothing between the switch and the return asks whether the row is enabled. For a model in which every row is enabled that is right, but a model with headings or separators gets an index back that should never become current.

What happens next is decided by QAbstractItemView. Its key handling takes the result of moveCursor only if the index is enabled, so a disabled target turns the key press into nothing. Say the current row is 6 and row 7 is a heading. Down computes 7, the clamp leaves it at 7, and the cursor stays on 6 however often the key is pressed. The entries below the heading can then be reached with the mouse, or with a longer jump that happens to land on an enabled row, but not with Down.

Painting has the same blind spot. The loop in paintEvent sets option.state to QStyle::State_Enabled for each row, whatever the model says about it. The delegate therefore has no hint in the option that a row is disabled, and a heading looks like something that can be picked.

For navigation I want a search that begins at the clamped target and walks in the direction of the key until it meets an enabled row. Up, Previous and Page Up walk upward, while Down, Next and Page Down walk downward. Home and End are the exception: they begin at an edge of the list, so Home has to look down and End has to look up. In the example above, Down still aims at 7, finds it disabled, and returns 8 if that row is enabled.

The walk can run off the list. If rows 0 and 1 are disabled and the current row is 2, Up aims at 1, tries 1 and 0, and finds nothing. In that case I search once more from the same target in the other direction, which leads back to row 2, so the cursor stays put. Page Up on row 5 with six rows to a page aims at -1, which the clamp makes 0. The upward search fails, and the downward one gives row 2, the topmost row that can be current. If neither direction has an enabled row, currentIndex() is returned and nothing moves.

I considered repeating the key's own move until it hits an enabled row. For Page Down that would jump whole pages over enabled rows whenever the target happened to be a heading, and at the clamped end of the list it would need a special case to stop. Searching row by row from the target avoids both problems. Its cost grows with the length of the run of disabled rows, not with the size of the model, unless nearly the whole model is disabled. In the ordinary case, where the target is enabled, it costs a single flags lookup.

A view without a current row needs no separate treatment. The count starts at -1, so Down aims at row 0, and Up gives -2, which the clamp also turns into 0. If row 0 is a heading, Down goes on downward to the first enabled row, and Up gets there through the second search. The comment on that starting value should say so, because it currently speaks of row 0 alone.

Skipping headings has a consequence for scrolling. The EnsureVisible case compares the row's top with the bar and scrolls by the least that shows the row. Suppose row 0 is a heading, rows are 16 pixels high and the bar stands at 200. Home now settles on row 1, whose top is 16, so the present rule would set the bar to 16 and leave the heading just out of sight. No cursor key could bring it back, since the cursor never rests on row 0.

I therefore let EnsureVisible count the disabled rows directly above the row as part of what has to be shown. In the example the run starts at row 0, its top is 0, and the bar goes to 0. The run is limited so that it and the row together take no more than RowsInView() rows. In a viewport that holds at least one whole row they then fit together, and the row itself cannot be pushed out at the bottom. If not even one row fits, the limit leaves no room for a run and the old comparison applies. The other scroll hints name an exact position, so I leave them alone.

This does mean that a row already in full view can cause a scroll, but only if a disabled row directly above it is cut off. Downward scrolling gives the same values as before: with a viewport of 100 pixels and the bar at 0, row 6 ends at 112 and the bar still goes to 12. Asking for the same row twice does not make the list jump back and forth, because after either branch both the run and the row are inside the viewport, provided that a whole row fits.

In paintEvent the state becomes State_None for a disabled row before the selected and focus flags are added. I also switch the palette's current colour group to QPalette::Disabled for such a row, since a delegate may take its colours straight from option.palette. The option is shared by all rows, so the group has to be remembered before the loop and put back for each enabled row; otherwise one heading would grey out everything below it.

The class needs no new member for this: two small functions local to the source file can read the flags. The import form that sets the grid size of lbCCDataIn is not affected by that. Tests should use a model with a heading at row 0, another in the middle and a disabled row at the end, and press each of the keys around them. They should also cover a model with no enabled row, the bar value of 0 after Home, the state that reaches the delegate, and a fully enabled model whose results stay as they are today.

@@ -4,6 +4,9 @@
  * leads back to the row. Hit testing, selection and painting all rest on this pair of conversions.
  * updateGeometries derives the scroll ranges from the row count, the grid size and the viewport,
  * so it runs again when the grid size or the viewport changes.
+ * Rows that the model flags as disabled, such as headings, keep their place in this arithmetic.
+ * The cursor keys pass over them, painting shows them as disabled, and EnsureVisible scrolling to
+ * a row also brings in the disabled rows directly above it.
  */
 #include "ui/uniform_list_view.h"
 
@@ -13,6 +16,23 @@
 #include <algorithm>
 
 namespace kavron::ui {
+
+namespace {
+
+// Whether the model lets the row become current; a heading or a separator is typically disabled.
+bool IsRowEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row from `row` on, `row` itself included, going down for a step of 1 and up
+// for a step of -1. Gives -1 when there is none that way.
+int FirstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int row, int step) {
+  const int count = model.rowCount(root);
+  for (; row >= 0 && row < count; row += step) {
+    if (IsRowEnabled(model.index(row, 0, root))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
   setSelectionMode(SingleSelection);
@@ -59,15 +79,23 @@
     case PositionAtCenter:
       bar.setValue(top + RowHeight() / 2 - height / 2);
       break;
-    // Scrolls by the least that shows the row. With rows of 16, a viewport of 100 and the bar at
-    // 0, row 6 ends at 112, so the bar goes to 12; a row already in full view moves nothing.
-    case EnsureVisible:
-      if (top < bar.value()) {
-        bar.setValue(top);
+    // Scrolls by the least that shows the row and the disabled rows directly above it. With rows of
+    // 16, a viewport of 100 and the bar at 0, row 6 ends at 112, so the bar goes to 12; a row
+    // already in full view moves nothing, unless such a disabled row is cut off.
+    case EnsureVisible: {
+      // The cursor never rests on a heading, so without this no key could bring the heading above
+      // the first entry back into view. The limit keeps the row itself in the viewport.
+      const int limit = std::max(0, index.row() - RowsInView() + 1);
+      int first = index.row();
+      while (first > limit && !IsRowEnabled(index.sibling(first - 1, 0))) --first;
+      const int start = first * RowHeight();
+      if (start < bar.value()) {
+        bar.setValue(start);
       } else if (top + RowHeight() > bar.value() + height) {
         bar.setValue(top + RowHeight() - height);
       }
       break;
+    }
   }
 }
 
@@ -83,7 +111,8 @@
   const int count = RowCount();
   if (count == 0) return {};
   // Without a current row the count starts at -1, so that Down lands on row 0; Up gives -2, which
-  // the clamp at the end also turns into row 0.
+  // the clamp after the switch also turns into row 0. If row 0 is disabled, both go on to the first
+  // enabled row below it.
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   int row = current;
   switch (action) {
@@ -111,7 +140,16 @@
     case MoveRight:
       return currentIndex();
   }
-  return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+  // A disabled row cannot become current, so it is passed over in the direction in which the key
+  // moves. Home and End start at an edge of the list and search inwards.
+  const bool upward = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
+  const int step = upward ? -1 : 1;
+  const int target = std::clamp(row, 0, count - 1);
+  int found = FirstEnabledRow(*model(), rootIndex(), target, step);
+  // With nothing enabled that way, the search turns back: if rows 0 and 1 are disabled, Up on row 2
+  // ends on row 2 again.
+  if (found < 0) found = FirstEnabledRow(*model(), rootIndex(), target, -step);
+  return found < 0 ? currentIndex() : model()->index(found, 0, rootIndex());
 }
 
 int UniformListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -177,13 +215,18 @@
   const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / RowHeight());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
+  // The colour group of an enabled row, put back after a disabled row has changed it.
+  const QPalette::ColorGroup group = option.palette.currentColorGroup();
   const QModelIndex current = currentIndex();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = visualRect(index);
     // The option is shared by all rows, so its state is set afresh here; otherwise one row's
     // selected or focus flag would carry over to the next.
-    option.state = QStyle::State_Enabled;
+    // The same holds for the palette's colour group, which a delegate may draw with directly.
+    const bool enabled = IsRowEnabled(index);
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    option.palette.setCurrentColorGroup(enabled ? group : QPalette::Disabled);
     if (selectionModel() != nullptr && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
